The overlay tests only ever paint an unscrolled view. The painting helper already accepts a view offset, but the tests never pass one, so an overlay that ignores the offset, scales it by the zoom or swaps its axes still passes. Cover scrolled views for the selection frame and grips, the rubber band, object dimensions, grip numbers, and the rotate, polar array and rectangular array previews. Also check that painting the overlay twice on one surface does not shift the second painting. This matters because users mostly edit in a scrolled, zoomed view. Keep every existing check.

`PaintOverlay` takes `AOffX` and `AOffY` and hands them to `Overlay.Paint`, but both default to 0. The calls in the tests I am changing give only a scale. The offset is therefore plumbed through the fixture and never exercised, which means these tests say nothing about the overlay in a scrolled view.

The contract is clear enough to test. The overlay's header says that a drawing point is drawn at its coordinates times the scale, after the surface's matrix has been translated by minus the view offset. The offset is therefore in pixels and is not multiplied by the zoom. The header also says that the drawing matrix is restored after painting.

Take the selected rectangle's corner (150, 100) at scale 2. The present test looks for a blue grip at (300, 200), with the offset at (0, 0). An implementation that multiplied the offset by the zoom would still put the grip there, because twice zero is zero. With an offset of (30, 40) the grip belongs at (270, 160), whereas the faulty version would put it at (240, 120). One nonzero offset at scale 2 is enough to separate the two.

I want two kinds of check. The first is absolute: a few pixels computed directly from scale and offset. The frame and grip test suits this, since its corners are known. I let its loop run over the offsets (0, 0), (30, 40) and (-25, -15) at both scales. The zero offset keeps the probes that exist today, and the negative one covers a view that shows a margin to the left of and above the drawing. The farthest corner then lands at (325, 215), so all probes stay inside the 400 by 400 image, including those 6 pixels further on.

The second kind is relative, for the content whose exact pixels I do not want to spell out: dimension texts, grip numbers, guide lines and ghosts. Scrolling must move all of that as a whole and change nothing else. So I paint the overlay unscrolled on an 800 by 800 image, cut out the 400 by 400 piece that the scrolled view should show, and compare it with the overlay painted at that offset. `Overlap` already measures this kind of agreement, and it returns 0 when neither image has a matching pixel, so an overlay that draws nothing fails too.

The larger reference image matters. If I cut the piece from a 400 by 400 image, the part of the view beyond its right and lower edges would hold no painted content, although the scrolled overlay may well draw something there. With offsets of at most 45 pixels, the cut always lies inside 800 by 800. This is also why the relative check uses positive offsets only: `QImage::copy` fills the area outside the source with zero pixels, which are not white and would count as painted. The negative offset stays with the absolute probes.

The predicate for this comparison is simply "not white". The overlay mixes blue, grey and the ghosts' own colours, and a colour-specific predicate would leave part of it out. I use two offsets with unequal components, (37, 13) and (8, 45), so swapped axes cannot pass unnoticed. The threshold is 0.9 rather than equality, because antialiased edges and text need not match to the last pixel. A wrong offset moves thin frame lines off their place entirely, so it should still fall far below 0.9.

The helper cannot be written inside the class body, because `Overlap` is defined after the class and an inline member would not find it. I declare the two new members in the fixture and define them below `Overlap`. `PaintOverlay` also gains an image size that defaults to 400 by 400, so its existing calls keep their meaning.

The three ghost tests repeat the same sequence: begin the command in the overlay, paint, end the command. The scroll comparison has to run while the command is still open, since the ghosts exist only then. I therefore put the sequence into one fixture function that also makes the comparison and returns the unscrolled ghost image. Each test goes on comparing that image with the executed command as it does now. If the unscrolled ghost agrees with the effect and the scrolled ghost is the shifted unscrolled one, the scrolled ghost stands in the right place as well.

I considered comparing the scrolled ghosts directly with a scrolled `PaintDrawing`. That would mean giving the object painter other arguments than the 0, 0, 400, 400 it receives today, and I would first have to check how it treats them. Going through the unscrolled overlay avoids that question and keeps the test about the overlay alone.

The rubber band needs a direct check as well, because its corners are given in drawing units. At scale 2 with offset (90, 70), a band starting at (100, 100) has its upper left corner at pixel (110, 130). The present lambda has the columns 110 to 189 and the rows 99 and 100 written in, so I compute both from scale and offset. For the existing calls this gives the same columns and rows. The zoomed, scrolled call must find at least 78 of 80 columns blue, the same bar as the solid edge has now. I do not add a second count for the dashed edge, because a different dash phase could change the number; the relative check covers it at scale 1.

The matrix restoration deserves its own test, since every other image is painted on a fresh surface and a leftover translation would never show. Painting twice on one surface exposes it. For a rectangle corner at (100, 80), scale 2 and offset (90, 70), the grip belongs at (110, 90). If the first painting left its translation behind, the second would put that grip at (20, 20). Comparing the non-white pixels of one painting with those of two is fair, because painting again over the same place may deepen a blended colour but should not turn it white.

The dimension check has to run while `Editing.ObjectSize` is true, so I place it before the parameter is switched off. It uses a non-fatal expectation, so a failure there still lets the test reach the line that resets the parameter for the tests that follow. I run it at scales 1 and 2, because at scale 1 an offset multiplied by the zoom is indistinguishable from a correct one.

No existing expectation is loosened: the old counts, thresholds and pixel probes all remain, and the new ones stand beside them. The cost is a few more small images per test. When `ZV_OVERLAY_PNG` is set, the running numbers of the saved images shift, since more images are painted in each test. That only affects someone looking through the pictures by hand.

@@ -49,9 +49,15 @@
             image.save(QString("%1/%2.png").arg(dir).arg(FShot++));
         return image;
     }
-    QImage PaintOverlay(double AScale, double AOffX = 0, double AOffY = 0) {
-        return Paint([&](TQVGDIPlus* g) { Overlay.Paint(g, AOffX, AOffY, AScale); });
-    }
+    // The offset is the view's scroll position in pixels, whatever the zoom.
+    QImage PaintOverlay(double AScale, double AOffX = 0, double AOffY = 0, int AW = 400,
+                        int AH = 400) {
+        return Paint([&](TQVGDIPlus* g) { Overlay.Paint(g, AOffX, AOffY, AScale); }, AW, AH);
+    }
+    // Checks that scrolling moves what the overlay shows now as a whole and changes nothing else.
+    void ExpectScrollOnlyShifts(double AScale);
+    // The unscrolled preview of the running command; its scrolled views are checked on the way.
+    QImage PaintGhosts(double AScale);
     // Paints the objects without the overlay, on an image of the same size as PaintOverlay's, so a
     // ghost and the finished result can be compared pixel by pixel.
     QImage PaintDrawing(double AScale) {
@@ -127,19 +133,54 @@
     return either ? double(both) / either : 0;
 }
 
+// Any mark of the overlay, whatever its colour: the images start out white.
+bool IsTouched(QRgb c) {
+    return !IsWhite(c);
+}
+
+void OverlayTest::ExpectScrollOnlyShifts(double AScale) {
+    // The reference is larger than the view, so the piece cut out of it is complete even where the
+    // scrolled view shows more to the right and below. The offsets must stay positive: a cut
+    // reaching outside the reference would hold black pixels there.
+    const QImage whole = PaintOverlay(AScale, 0, 0, 800, 800);
+    // Unequal in x and y, so that swapped axes are noticed.
+    for (auto [offX, offY] : {std::pair(37, 13), {8, 45}}) {
+        const QImage scrolled = PaintOverlay(AScale, offX, offY);
+        const QImage expected = whole.copy(offX, offY, scrolled.width(), scrolled.height());
+        EXPECT_GT(Overlap(scrolled, expected, IsTouched), 0.9)
+            << "scale " << AScale << ", offset " << offX << "," << offY;
+    }
+}
+
+QImage OverlayTest::PaintGhosts(double AScale) {
+    // The ghosts exist only while the overlay shows the command, so the scrolled views have to be
+    // checked before it ends.
+    Overlay.BeginCommand(P.Current());
+    const QImage ghost = PaintOverlay(AScale);
+    ExpectScrollOnlyShifts(AScale);
+    Overlay.EndCommand();
+    return ghost;
+}
+
 } // namespace
 
 TEST_F(OverlayTest, SelectedRectShowsFrameAndFourGripsOfFixedPixelSize) {
     TQvGDIRectObject* r = AddRect(50, 60, 100, 40, 0xFFFFFF);
     Sel.AddSingle(r);
-    // At scale 2 the corner (150, 100) is looked for at pixel (300, 200), but the probe stays 6
-    // pixels away at both scales. A grip that grew with the zoom would reach it.
+    // At scale 2 the corner (150, 100) is looked for at pixel (300, 200) less the scroll offset,
+    // but the probe stays 6 pixels away at both scales. A grip that grew with the zoom would reach
+    // it. The negative offset is a view with a margin left of and above the drawing.
     for (double scale : {1.0, 2.0}) {
-        const QImage img = PaintOverlay(scale);
-        for (auto [x, y] : {std::pair(50, 60), {150, 60}, {50, 100}, {150, 100}}) {
-            EXPECT_TRUE(IsBlue(img.pixel(int(x * scale), int(y * scale)))) << x << "," << y;
-            EXPECT_FALSE(IsBlue(img.pixel(int(x * scale) + 6, int(y * scale) + 6)));
+        for (auto [offX, offY] : {std::pair(0, 0), {30, 40}, {-25, -15}}) {
+            const QImage img = PaintOverlay(scale, offX, offY);
+            for (auto [x, y] : {std::pair(50, 60), {150, 60}, {50, 100}, {150, 100}}) {
+                const int px = int(x * scale) - offX, py = int(y * scale) - offY;
+                EXPECT_TRUE(IsBlue(img.pixel(px, py)))
+                    << x << "," << y << " at scale " << scale << ", offset " << offX << "," << offY;
+                EXPECT_FALSE(IsBlue(img.pixel(px + 6, py + 6)));
+            }
         }
+        ExpectScrollOnlyShifts(scale);
     }
     // Nothing while a grip is dragged or the selection moves.
     P.Grips().SetDragPt(P.Grips().Items(0));
@@ -151,18 +192,22 @@
 }
 
 TEST_F(OverlayTest, RubberBandIsSolidToTheRightAndDashedToTheLeft) {
-    // Counts blue columns along the band's upper edge, 80 of them, keeping 10 pixels away from the
-    // corners. Rows 99 and 100 both count, because a thin line at y 100 may be spread over the
-    // two.
-    auto topEdgeBlue = [&](double x1, double x2) {
+    // Counts blue columns along the band's upper edge, 80 of them, starting 10 pixels right of its
+    // left corner, which is the drawing point (100, 100). The row above the edge counts too,
+    // because a thin line on a whole coordinate may be spread over the two.
+    auto topEdgeBlue = [&](double x1, double x2, double scale = 1, int offX = 0, int offY = 0) {
         Overlay.BeginSelect(x1, 100);
         Overlay.SetCursor(x2, 150);
-        const QImage img = PaintOverlay(1);
+        const QImage img = PaintOverlay(scale, offX, offY);
+        ExpectScrollOnlyShifts(scale);
+        const int left = int(100 * scale) - offX, top = int(100 * scale) - offY;
         int n = 0;
-        for (int x = 110; x < 190; ++x)
-            n += IsBluish(img.pixel(x, 100)) || IsBluish(img.pixel(x, 99)) ? 1 : 0;
+        for (int x = left + 10; x < left + 90; ++x)
+            n += IsBluish(img.pixel(x, top)) || IsBluish(img.pixel(x, top - 1)) ? 1 : 0;
         return n;
     };
+    // The band is given in drawing units: zoomed and scrolled, its left corner is at (110, 130).
+    EXPECT_GE(topEdgeBlue(100, 200, 2, 90, 70), 78);
     // A solid edge fills nearly all 80 columns, while a dashed one leaves clear gaps but is not
     // absent.
     EXPECT_GE(topEdgeBlue(100, 200), 78);
@@ -184,9 +229,26 @@
     p->SetAsBoolean(true);
     // More than 200 pixels must have changed, enough to rule out a stray dot.
     EXPECT_LT(CountIf(PaintOverlay(1), IsWhite), 400 * 400 - 200);
+    // The dimension lines and their texts scroll along with the object.
+    ExpectScrollOnlyShifts(1);
+    ExpectScrollOnlyShifts(2);
     // The parameter outlives this test's overlay, so it is switched off again for the tests that
     // follow.
     p->SetAsBoolean(false);
+}
+
+// The overlay leaves the surface's matrix as it found it, so painting again hits the same pixels.
+TEST_F(OverlayTest, SecondPaintOnTheSameSurfaceIsNotShiftedFurther) {
+    Sel.AddSingle(AddRect(100, 80, 60, 40, 0xFFFFFF));
+    const QImage once = PaintOverlay(2, 90, 70);
+    // The upper left grip is at (110, 90). A translation left over from the first painting would
+    // put the second one's at (20, 20).
+    const QImage twice = Paint([&](TQVGDIPlus* g) {
+        for (int i = 0; i < 2; ++i)
+            Overlay.Paint(g, 90, 70, 2);
+    });
+    EXPECT_TRUE(IsBlue(once.pixel(110, 90)));
+    EXPECT_GT(Overlap(once, twice, IsTouched), 0.9);
 }
 
 // The rotate preview's ghost covers what the rotation then draws, at zoom 2.
@@ -198,9 +260,7 @@
     // carries out the same rotation. The box from (100, 50) to (140, 70) lands on (130, 100) to
     // (150, 140), which at zoom 2 is 40 by 80 pixels, well above the 1000 asked for.
     P.CursorMove(ssLeft, 100, 150); // straight below the centre: 90 degrees
-    Overlay.BeginCommand(P.Current());
-    const QImage ghost = PaintOverlay(2);
-    Overlay.EndCommand();
+    const QImage ghost = PaintGhosts(2);
     Type({"90"});
     EXPECT_EQ(P.Current(), nullptr);
     const QImage result = PaintDrawing(2);
@@ -221,9 +281,7 @@
     // Confirms that the preview uses the value typed below; otherwise a poor overlap could come
     // from comparing two different arrays.
     ASSERT_NEAR(P.Current()->GetCurrStep()->AsFloat(), 90, 1e-6);
-    Overlay.BeginCommand(P.Current());
-    const QImage ghost = PaintOverlay(2);
-    Overlay.EndCommand();
+    const QImage ghost = PaintGhosts(2);
     Type({"90"});
     EXPECT_EQ(P.Current(), nullptr);
     EXPECT_EQ(M.RootSVG()->Count(), 4);
@@ -241,9 +299,7 @@
     // Seen from the point (50, 50) the cursor is (200, 100) away, the same distance that is typed
     // below to finish the command.
     P.CursorMove(ssLeft, 250, 150);
-    Overlay.BeginCommand(P.Current());
-    const QImage ghost = PaintOverlay(1);
-    Overlay.EndCommand();
+    const QImage ghost = PaintGhosts(1);
     Type({"200,100"});
     // Three by two places, the original among them.
     EXPECT_EQ(M.RootSVG()->Count(), 6);
@@ -256,6 +312,8 @@
     // the grip itself is not counted.
     auto numberPixels = [&](TQvGDIObject* AObject, int AX, int AY) {
         Sel.AddSingle(AObject);
+        // The numbers stay beside their grips in a scrolled view.
+        ExpectScrollOnlyShifts(1);
         const QImage img = PaintOverlay(1);
         int n = 0;
         for (int y = AY + 6; y < AY + 24; ++y)
